Make the resource store tests fail cleanly and say what went wrong. Today a missing string resource, or a missing Logo entry in the overlay test, makes the test read through a null pointer, which can take down the whole test run. Where absence is caught, the message shows only a null pointer, and a wrong text prefix shows up as a bare position. A missing or wrongly sized resource should be an ordinary test failure that gives its name and type, and a text mismatch should show the text found. Keep the strength of the existing checks.

These tests look resources up with Find and then use the result. Find returns nullptr when there is no entry of the given name and type, and for a test that exists to notice a missing resource this is the most interesting outcome. The tests do not treat it consistently. Some lookups are guarded with ASSERT_NE, while others are dereferenced at once.

The unguarded lookups are in two tests. LaterTableHidesEarlierUntilItIsRemoved evaluates store.Find("Logo", "BMP_C")->size twice, inside and after the block that holds the Registration. If Remove took out too much, the second expression would read through a null pointer. The string table test passes the result of Find directly to Text, and Text reads entry->data and entry->size without looking at the pointer. Only string 128 has an Exists check before it; 57344, 61224 and 61225 have none.

Take string 61224 as an example and suppose it is absent from the executable. Under the present lines Find gives nullptr, Text dereferences it, and the process most likely dies with a segmentation fault. No failure names the resource, and the tests that would run afterwards in the same process give no result. What should be a one-line report becomes a debugging session.

There is a second, smaller hazard in the same test: welcome.back() is undefined on an empty string. Today a resource of zero bytes would reach it, and once Text can return an empty string for a missing resource, that case would reach it as well. So the check on the final full stop has to change together with Text.

The guarded lookups do not crash, but their messages are thin. ASSERT_NE(scroll, nullptr) reports the variable name and a null pointer, so the reader has to open the test to learn which name and type were asked for. The prefix checks are worse. When the text does not begin as expected, rfind returns npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. It says nothing about the text that was really stored.

I want one place that turns a lookup into a useful result, and AssertionResult from the test framework is the natural type for it. A helper HasSize takes the store, the name, the type and the expected size. It fails with one message when Find returns nullptr and with another when the size differs. EXPECT_TRUE and ASSERT_TRUE print that message, so each test can still choose whether to go on or stop.

The obvious alternative is an ASSERT_NE before every dereference, as the scroll and palette tests do now. That would remove the crashes, but it would repeat the same two lines in many places, keep the thin message, and stop the string test at the first missing string. In the first test it already has this drawback: if the colour entry is not found, the alpha entry is never checked. With EXPECT_TRUE(HasSize(...)) both results are reported, and the sizes 3 and 2 still tell which entry matched.

For the scroll descriptor and the palette the check must stay fatal, because the code after it reads at fixed offsets. ASSERT_TRUE around HasSize keeps that: the tests stop unless the resource exists and has exactly 216 or 1032 bytes. Only then do I fetch the entry with a second Find. The repeated lookup costs nothing that matters in a test, and it keeps HasSize free of an output parameter.

Text should take the store and the string's identifier instead of an entry, because an entry pointer that is null can no longer say what was looked up. When the string is missing, Text calls ADD_FAILURE with the name and type and returns an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The bytes of a string that is present are copied exactly as before, so the comparison for 128 still shows that no terminator is stored.

With 61224 missing, the new lines record no resource "61224" of type "String" and carry on. The prefix check and the full stop check then fail too, since the text is empty, and 61225 is still examined. Those two extra failures are noise, but they come after the message that explains them, and I prefer them to losing the rest of the test. The Exists check on 128 stays fatal as it is.

For the prefixes I add StartsWith, which uses starts_with and on failure prints as much of the text as the prefix is long, next to the prefix itself. The store's header already uses std::span, so the program is built as C++20 and starts_with and ends_with are available. PrintToString escapes line breaks, which matters here because the expected texts contain \n\n and \r\n\r\n. If 61225 held single \n breaks, the old message would give only the npos value, while the new one shows the differing characters. starts_with accepts exactly the texts for which rfind with position 0 returns 0, so the check is as strict as before.

The final full stop is checked with ends_with('.'), which is simply false for an empty string, so the undefined call goes away. That check and the search for "number of colours." also print the whole text on failure. Whoever reads the log can then see whether the string was cut short or reworded.

The messages of HasSize are now something the tests rely on when they go wrong, and they would otherwise never be exercised while everything passes. I therefore want a small test with a local table that holds a three-byte Logo entry. Asking for Title must fail with no resource "Title" of type "BMP_C", and asking for Logo with size 4 must fail with a message that gives both 3 and 4. This also pins down that a missing resource and a wrong size stay distinguishable.

The sizes, texts and offsets that the tests expect stay the same, so a program that satisfies the present tests should satisfy the new ones. The helpers live in the anonymous namespace, so their names do not reach other test files. Text changes its parameters, but its calls are all in the string table test and change with it.

@@ -14,11 +14,53 @@
 
 namespace
 {
+// Names a resource in failure messages the way it was looked up.
+std::string Label(std::string_view name, std::string_view type)
+{
+    return "resource \"" + std::string(name) + "\" of type \"" + std::string(type) + "\"";
+}
+
+// Checks that the resource exists and has the given size. The message tells a missing resource
+// from one of the wrong size.
+::testing::AssertionResult HasSize(const CResourceStore& store, std::string_view name,
+                                   std::string_view type, std::size_t size)
+{
+    const ResourceEntry* entry = store.Find(name, type);
+    if (entry == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no " << Label(name, type);
+    }
+    if (entry->size != size)
+    {
+        return ::testing::AssertionFailure()
+               << Label(name, type) << " holds " << entry->size << " bytes, expected " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes exactly size bytes, so embedded line breaks or zero bytes are kept and no terminator is
-// needed.
-std::string Text(const ResourceEntry* entry)
-{
+// needed. A missing string is recorded as a failure and read as empty, so the test can go on.
+std::string Text(const CResourceStore& store, std::string_view name)
+{
+    const ResourceEntry* entry = store.Find(name, ResourceType::String);
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no " << Label(name, ResourceType::String);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+}
+
+// On failure shows as much of the text as the prefix is long, with line breaks escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text starts with " << ::testing::PrintToString(text.substr(0, prefix.size()))
+           << ", expected " << ::testing::PrintToString(prefix);
 }
 
 // memcpy is used because the data pointer need not be aligned for an int32_t. The value is read in
@@ -49,16 +91,29 @@
     CResourceStore store;
     store.Add(table);
 
-    const ResourceEntry* colour = store.Find("songpattern", "rgb_bmp_c");
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->size, 3u);
-    const ResourceEntry* alpha = store.Find("SONGPATTERN", "a_bmp_C");
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->size, 2u);
+    EXPECT_TRUE(HasSize(store, "songpattern", "rgb_bmp_c", 3u));
+    EXPECT_TRUE(HasSize(store, "SONGPATTERN", "a_bmp_C", 2u));
     EXPECT_FALSE(store.Exists("SongPattern", "BMP_C"));
     // One letter too few and one too many: neither a prefix nor a longer name may match.
     EXPECT_FALSE(store.Exists("SongPatter", "RGB_BMP_C"));
     EXPECT_FALSE(store.Exists("SongPatternX", "RGB_BMP_C"));
+}
+
+// The other tests rely on these messages to say which resource is at fault.
+TEST(ResourceStore, FailedSizeCheckNamesTheResource)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    const ResourceEntry table[] = {{"Logo", "BMP_C", bytes, 3}};
+    CResourceStore store;
+    store.Add(table);
+
+    const ::testing::AssertionResult missing = HasSize(store, "Title", "BMP_C", 3u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no resource \"Title\" of type \"BMP_C\"");
+    const ::testing::AssertionResult wrongSize = HasSize(store, "Logo", "BMP_C", 4u);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(),
+                 "resource \"Logo\" of type \"BMP_C\" holds 3 bytes, expected 4");
 }
 
 TEST(ResourceStore, LaterTableHidesEarlierUntilItIsRemoved)
@@ -73,17 +128,17 @@
         // The registration lives to the end of this block, and its destructor takes the overlay
         // out again.
         CResourceStore::Registration registration(store, overlay);
-        EXPECT_EQ(store.Find("Logo", "BMP_C")->size, 2u);
-    }
-    EXPECT_EQ(store.Find("Logo", "BMP_C")->size, 1u);
+        EXPECT_TRUE(HasSize(store, "Logo", "BMP_C", 2u));
+    }
+    EXPECT_TRUE(HasSize(store, "Logo", "BMP_C", 1u));
 }
 
 TEST(ResourceStore, ProgramHoldsTheScrollDescriptor)
 {
-    const ResourceEntry* scroll = CResourceStore::Program().Find("Scroll", ResourceType::Data);
-    ASSERT_NE(scroll, nullptr);
+    const CResourceStore& store = CResourceStore::Program();
     // Four 32-bit values and ten 20-byte names: 16 + 10 * 20 = 216.
-    ASSERT_EQ(scroll->size, 216u);
+    ASSERT_TRUE(HasSize(store, "Scroll", ResourceType::Data, 216u));
+    const ResourceEntry* scroll = store.Find("Scroll", ResourceType::Data);
     // The values 15, 16 and 7 are also what the scrollbar tests in WheelTest.cpp pass to
     // CScrollbarBehaviour.
     EXPECT_EQ(ReadI32(scroll, 4), 15);
@@ -113,9 +168,9 @@
 
 TEST(ResourceStore, ProgramHoldsTheColourCubePalette)
 {
-    const ResourceEntry* palette = CResourceStore::Program().Find("GlobalPalette", ResourceType::Palette);
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(palette->size, 1032u);
+    const CResourceStore& store = CResourceStore::Program();
+    ASSERT_TRUE(HasSize(store, "GlobalPalette", ResourceType::Palette, 1032u));
+    const ResourceEntry* palette = store.Find("GlobalPalette", ResourceType::Palette);
     // The two 16-bit header fields are put together low byte first, so the check does not depend
     // on the host.
     EXPECT_EQ(palette->data[0] | (palette->data[1] << 8), 0x300);
@@ -146,15 +201,17 @@
     ASSERT_TRUE(store.Exists("128", ResourceType::String));
     // Text returns the full stored size, so equality also shows that no terminator is stored after
     // the string.
-    EXPECT_EQ(Text(store.Find("128", ResourceType::String)),
+    EXPECT_EQ(Text(store, "128"),
               "brixPulse\n\nSong\nDrum rhythm files "
               "(*.brixPulse2)\n.brixPulse2\nbrixPulse2.Document\nbrixPulse rhythm");
-    EXPECT_EQ(Text(store.Find("57344", ResourceType::String)), "brixPulse2");
-    const std::string welcome = Text(store.Find("61224", ResourceType::String));
-    // rfind with position 0 can match at the very start only, which makes it a prefix test.
-    EXPECT_EQ(welcome.rfind("Welcome to brixPulse!\n\nWe strongly recommend", 0), 0u);
-    EXPECT_EQ(welcome.back(), '.');
-    const std::string colours = Text(store.Find("61225", ResourceType::String));
-    EXPECT_EQ(colours.rfind("Your computer's display is set to 256 colours.\r\n\r\nThis is not", 0), 0u);
-    EXPECT_NE(colours.find("number of colours."), std::string::npos);
-}
+    EXPECT_EQ(Text(store, "57344"), "brixPulse2");
+    const std::string welcome = Text(store, "61224");
+    EXPECT_TRUE(StartsWith(welcome, "Welcome to brixPulse!\n\nWe strongly recommend"));
+    // Unlike back, ends_with is also defined for an empty text.
+    EXPECT_TRUE(welcome.ends_with('.')) << "text is " << ::testing::PrintToString(welcome);
+    const std::string colours = Text(store, "61225");
+    EXPECT_TRUE(StartsWith(colours,
+                           "Your computer's display is set to 256 colours.\r\n\r\nThis is not"));
+    EXPECT_NE(colours.find("number of colours."), std::string::npos)
+        << "text is " << ::testing::PrintToString(colours);
+}
